When `run_program` gives exit status -1, a failing test often cannot tell why. A program killed by a signal and one that never started look the same, and only a time-out leaves an explanation in the error output. Please have the error output also say which signal ended the program, that it was not started, or, after any nonzero status, that its file cannot be executed or its working folder cannot be entered. After a signal or a time-out it should name the last collected snapshot, or say there is none. Each explanation should start on its own line. Exit statuses and the time-out wording stay as they are.

`run_program` reduces several different failures to one number. The expression `status && *status >= 0 ? *status : -1` turns a negative status into -1, a missing status after a time-out also gives -1, and a child whose `pid()` is not positive keeps the default of -1 from `ProgramRun`. Of these three cases only the time-out is explained, through `timed_out` and a bracketed line in `run.err`. For the other two, a test that prints the error output shows only what the program itself wrote, and a crashing program may have written nothing.

The information exists at the moment it is dropped. `wait_for_exit` returns minus the signal number when a signal ended the child, so the cause is in `status` until the conversion to -1. I therefore keep that number in a local variable, `ending_signal`, next to the conversion. I also store whether the child started before anything else happens to it, because I should not assume that `pid()` still answers the same after `stop()`.

The error output is the right place for the explanation. The time-out line already sets that pattern, and tests that report `run.err` on failure gain the new text without any change. Returning the negative status in `exit_status` would be shorter, but `ProgramRun` documents -1 for these cases, and a test may compare against it. A new field in the struct would have to be declared in the header, and each test would then have to print it.

A missing executable or working folder needs separate care. I do not know for certain how `ChildProcess` behaves when the program cannot be executed; the child probably exists for a moment and exits with a nonzero status, so `pid()` alone may not reveal the problem. For that reason I check `argv[0]` and the working folder with `access` and `X_OK` after any run whose status is not 0, and quote the system's reason. These notes state only what the check finds, namely that the file cannot be executed or the folder cannot be entered, and do not claim that this caused the status. An empty `working_dir` is skipped, since it names no folder to check.

For a crash or a time-out, the next question is how far the program got. The snapshots record the screen at each key wait, so the path of the last one collected is the most useful pointer. This means the notes have to be written after the collecting loop, and so the time-out line moves there too. If the loop finds nothing, the note says that no snapshot was collected. That wording also holds when a caller redirects the snapshots to another folder, because it speaks of what was collected and not of what the program did.

Take a program that writes two snapshots and then dies of signal 11. Today `status` holds -11, `exit_status` becomes -1, `timed_out` is false and `err` contains only the program's own text. With the notes, `exit_status` and `timed_out` are the same, but `err` ends with a line such as `[ended by signal 11 (Segmentation fault)]`, where the name in parentheses comes from `strsignal`, and then a `[last snapshot: ...]` line with the path of `keywait-02.png`.

The second example concerns a program that writes `loading` without a newline and then hangs. Today the time-out text is appended directly, which gives `loading[killed by the test: still running after 120 s]`. The new helper `add_note` first ends an unfinished line, so `loading` stands alone and the bracketed text follows on the next line with its wording unchanged. After it comes the snapshot note. An empty error output gets no leading blank line, because the newline is added only when there is text that does not already end with one.

Runs that go well must not change. All notes depend on `run.exit_status != 0`, so a program that ends with 0 gives exactly the output it gives today. A program that deliberately exits with 1, for instance when a picture file is bad, also keeps its error output as it is, provided its file is executable and its folder can be entered: `add_failure_notes` returns before the snapshot note when there was neither a signal nor a time-out.

A test should pin down a run that ends by a signal, checking the -1, the signal number in `err` and the snapshot note. A second one can ask for a program name that does not exist and look for the `cannot execute` note with its path, without fixing the system's wording, which depends on the platform and locale. A third can confirm that a run with status 0 has no bracketed lines added to it.

@@ -2,10 +2,14 @@
  * Starts a built program in a child process, headless and fast unless the caller overrides it, and
  * gathers its exit status, output and key-wait snapshots. Each run gets its own scratch folder,
  * whose snapshot path goes to the child through the environment. A started child is waited for and
- * stopped before its output and the snapshot files are collected.
+ * stopped before its output and the snapshot files are collected. After a run that does not end
+ * with status 0, notes in square brackets at the end of the error output tell what the test knows
+ * of the cause.
  */
 #include "tests/support/run_program.h"
 
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +49,47 @@
     return dir.string();
 }
 
+namespace {
+
+// Adds a line in square brackets, which sets the words of the test apart from those of the program.
+// The program may have stopped in the middle of a line, so that line is ended first.
+void add_note(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[" + text + "]\n";
+}
+
+// The system's reason why the file at `path` cannot be executed, or the folder there cannot be
+// entered; empty if it can.
+std::string access_error(const std::string& path) {
+    if (::access(path.c_str(), X_OK) == 0) return "";
+    return ::strerror(errno);
+}
+
+// Explains a run that did not end with status 0, as far as the test can tell. `ending_signal` is 0
+// unless a signal ended the program before the time limit.
+void add_failure_notes(ProgramRun& run, bool started, int ending_signal, const std::string& path,
+                       const std::string& working_dir) {
+    const std::string path_error = access_error(path);
+    if (!path_error.empty()) add_note(run.err, "cannot execute " + path + ": " + path_error);
+    const std::string dir_error = working_dir.empty() ? "" : access_error(working_dir);
+    if (!dir_error.empty()) add_note(run.err, "cannot enter " + working_dir + ": " + dir_error);
+
+    if (!started) {
+        add_note(run.err, "the program was not started");
+        return;
+    }
+    if (run.timed_out)
+        add_note(run.err, "killed by the test: still running after " + std::to_string(kProgramTimeLimit.count()) + " s");
+    else if (ending_signal != 0)
+        add_note(run.err, "ended by signal " + std::to_string(ending_signal) + " (" + ::strsignal(ending_signal) + ")");
+    else
+        return;
+    // The last screen shows how far the program came.
+    add_note(run.err, run.snapshots.empty() ? "no snapshot was collected" : "last snapshot: " + run.snapshots.back());
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string& program, const std::string& keys, const std::string& working_dir,
                        const std::map<std::string, std::string>& extra_env, const std::vector<std::string>& arguments) {
     fs::path scratch = make_temp_dir("run");
@@ -63,17 +108,19 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildProcess child(argv, working_dir, env);
     ProgramRun run;
-    if (child.pid() > 0) {
+    const bool started = child.pid() > 0;
+    int ending_signal = 0;
+    if (started) {
         const std::optional<int> status = child.wait_for_exit(kProgramTimeLimit);
         run.timed_out = !status;
         child.stop();
-        // A missing status after a timeout and a negative status both come out as -1.
+        // A missing status after a timeout and a negative status both come out as -1. The signal
+        // behind a negative status is kept for the notes.
         run.exit_status = status && *status >= 0 ? *status : -1;
+        if (status && *status < 0) ending_signal = -*status;
     }
     run.out = child.out();
     run.err = child.err();
-    if (run.timed_out)
-        run.err += "[killed by the test: still running after " + std::to_string(kProgramTimeLimit.count()) + " s]\n";
     // Collecting stops at the first missing number: with 01, 02 and 04 on disk, two paths are
     // returned.
     for (int n = 1;; ++n) {
@@ -82,6 +129,8 @@
         if (!fs::exists(snapshots / name)) break;
         run.snapshots.push_back((snapshots / name).string());
     }
+    // The notes come last because they name the last snapshot collected.
+    if (run.exit_status != 0) add_failure_notes(run, started, ending_signal, argv[0], working_dir);
     return run;
 }
 
